The terminal input tests leave several promises of the key parser and the input buffer unchecked. Typed characters are tested in UTF-8 only, though a terminal may use another character set. Real terminfo entries are shown to leave the built-in keys alone, but no test shows that an entry's own sequence gives its key. How much a reader may take without losing keys is untested, and some buffer tests compare scan codes without characters. Please cover these, keeping the existing checks, so that a regression shows up here and not as a wrong or missing key.

The parser takes a `KeyReading` with a family, a character set and the terminal's own sequences. The test that uses one with real entries passes `TerminalCharset::Utf8` and checks that the table's rows still read as before. That proves the entries do no harm, but it does not prove they do any good: a parser that ignored `sequences` completely would pass that loop. A parser that ignored `charset` would pass it too.

The buffer side has a similar weakness. `KeysInOneReadComeOutInOrder` collects only scan codes, and its last expected value is 0, for e acute. Any character without a scan code would satisfy that comparison. The byte by byte test also compares `scanCode` after `TakeKey` and says nothing about `character`, so a buffer that mixed up the characters would go unnoticed there.

I want to close these gaps from the contracts in the headers and not from guesses about the implementation. The parser's header says that own sequences are read where the built-in forms find no key, and that typed characters are read in the terminal's set. The buffer's header says that a reader that stops at `KeyRoom()` never loses a key. Each new expectation should follow from one of those statements or from something the present tests already establish.

For the own sequences I need bytes that mean nothing to the built-in forms, otherwise a key could come from either source. `ESC[99~`, `ESC O z`, `ESC[[Z` and `ESC[I` are already in the list that the real-entry test expects to be `Rejected`. I assign them to kf1, kf13, kf25 and kf49 of a made-up entry and pass it through `KeySequencesOf`. The header counts those capabilities as F1, Shift-F1, Ctrl-F1 and Alt-F1, so the scan codes are 3Bh, 54h, 5Eh and 68h.

Take `ESC[99~` as the example. The present loop over unknown sequences expects `Rejected`, and no expectation turns that sequence into a key. With the made-up entry the new test expects `Key`, five bytes consumed, character 0 and scan code 3Bh, while its four proper prefixes give `NeedMore`. The same bytes without the entry are still expected to be rejected, and a letter after the sequence must not be swallowed.

The opposite direction matters as much. A terminal's entry may claim a sequence that the built-in forms already read, and the built-in meaning has to win. I let one entry at a time claim a table row for the question mark key, a key that no row gives, and require the row's own result. I limit this to escape sequences of three bytes or more, because Alt with a plain character is only two bytes and is not the form a terminal's entry normally names.

Two smaller points belong with this. `KeySequencesOf` promises to keep only sequences that begin with Esc and have more after it, so an entry with a bare Esc and a line feed beside one real sequence must produce a count of 1. `KeySequences` says that the first `count` entries are used, so setting `count` to 0 must make the made-up sequences unknown again.

For the character sets, a short table of high bytes is enough. E9h is e acute in ISO-8859-1 and must give 82h, while in the ASCII set it must be dropped. BDh is the best example for telling two sets apart: in ISO-8859-1 it is one half, ABh in code page 437, but in ISO-8859-15 it is the oe ligature, which code page 437 lacks. The pair C3h A9h, e acute in UTF-8, is two separate characters in ISO-8859-1, and the first is not in code page 437, so only one byte is dropped.

I do not check scan codes in that table. The UTF-8 e acute has scan code 0, and the 8-bit sets probably behave the same way, but the headers do not say so, and the character is what these cases are about. Rows made only of ASCII bytes are different: they are the same keys in all five sets, so there I require the complete result and the prefixes as well.

That makes four tests that want the same group of expectations: the whole row gives its key, and every proper prefix gives `NeedMore`. I move that group out of the real-entry loop into `ExpectRowReads` and call it from there too. Outcome, length, character, scan code and prefixes are still checked for each entry, with the same message text. Copying the group three times more would be simpler today, but the copies could drift apart.

For the buffer, I considered asserting exact values of `KeyRoom` at various fill levels. The header fixes only some of them: a buffer that holds `kKeyBufferKeys` keys has no room, and an empty one must have some. Intermediate numbers could legitimately take waiting bytes into account, so I assert only the ends and leave the rest to behaviour.

The behavioural check is a slow reader. It sends the Xterm rows twice, takes at most `KeyRoom` bytes per read and removes at most one key per round. Two passes are needed because one pass has fewer keys than the array's `kKeyBufferKeys + kPendingBytes`, which is 96 slots, so a reader ignoring the room would lose nothing. Reads also end in the middle of sequences. An assertion that there is either room or a key to take keeps a faulty `KeyRoom` from looping for ever.

One edge case deserves its own test: 32 keys are held and `ESC[` is still waiting. There is no room, yet the expiry turns those two bytes into an Esc key and a typed bracket, and the header promises slots for them. I therefore expect all 34 keys in order, and some room again after they are taken. This separates the reader's limit from the array's real capacity, which `FullBufferDropsNewKeysLikeTheBios` covers.

The random test builds its chunks inline, and I want the same material for the parser in every character set with the made-up entry present. I move the generator to a function that draws numbers in the same order, so the existing test sees the same bytes from seed 1234. The new test pins what holds for any input: `NeedMore` consumes nothing, the other outcomes consume at least one byte and no more than were given, and a key is never all zero. With `TakeAllKeys` shared by the timing and order tests, the order test now compares {'a', 1Eh} through {82h, 0}. No program code has to change for any of this.

@@ -1,10 +1,16 @@
-// Terminal byte sequences to PC keys: the sequences real terminals send, UTF-8,
-// garbage, and telling a lone Esc from the start of a sequence.
+// Terminal byte sequences to PC keys: the sequences real terminals send, those
+// only a terminal's entry names, UTF-8 and the other character sets, garbage,
+// telling a lone Esc from the start of a sequence, and the room for more keys.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/terminal/key_parser.h"
@@ -13,9 +19,11 @@
 
 namespace {
 
-// Checks the key parser and the input buffer built on it. One table of key sequences drives four
-// tests: each sequence is parsed whole, cut short, fed byte by byte and read again beside the
-// sequences of real terminfo entries, so a new row has to hold in all of them. The buffer tests
+// Checks the key parser and the input buffer built on it. One table of key sequences drives many of
+// the tests: each sequence is parsed whole, cut short, fed byte by byte and read again beside the
+// sequences of real terminfo entries. Rows are also read in the other character sets, against an
+// entry that claims them for another key, and in one long stream taken slowly, as far as their
+// bytes and family allow. A new row has to hold in all of these. The buffer tests
 // feed reads into a TerminalInput, ask HasKey and InputPending for its state, let ExpirePending
 // stand for the wait running out, and take keys until none are left. Bytes copies nothing, so its
 // string must outlive the use of the span.
@@ -180,6 +188,32 @@
   return cases;
 }
 
+// Character and scan code of a key, in a form that gtest compares and prints.
+using KeyPair = std::pair<int, int>;
+
+// Takes the waiting keys, oldest first, until none is left.
+std::vector<KeyPair> TakeAllKeys(TerminalInput& input) {
+  std::vector<KeyPair> keys;
+  while (std::optional<BiosKey> key = TakeKey(input)) keys.emplace_back(key->character, key->scanCode);
+  return keys;
+}
+
+// The row's bytes, read as `reading` says, must be its key when whole and ask for more when cut
+// short. `where` opens the messages.
+void ExpectRowReads(const KeyCase& c, const KeyReading& reading, const std::string& where) {
+  ParseResult r = ParseTerminalKey(Bytes(c.bytes), reading);
+  EXPECT_EQ(r.outcome, ParseOutcome::Key) << where << ": " << c.what;
+  EXPECT_EQ(r.consumed, c.bytes.size()) << where << ": " << c.what;
+  EXPECT_EQ(r.key.character, c.character) << where << ": " << c.what;
+  EXPECT_EQ(r.key.scanCode, c.scanCode) << where << ": " << c.what;
+  for (std::size_t n = 1; n < c.bytes.size(); ++n) {
+    // An entry's sequence that is the beginning of a built-in one must not be taken early, or the
+    // built-in form could no longer be completed.
+    EXPECT_EQ(ParseTerminalKey(Bytes(c.bytes.substr(0, n)), reading).outcome, ParseOutcome::NeedMore)
+        << where << ": " << c.what << " cut to " << n;
+  }
+}
+
 TEST(TerminalKeyParser, EverySequenceGivesItsPcKey) {
   for (const KeyCase& c : KeyCases()) {
     ParseResult r = ParseTerminalKey(Bytes(c.bytes), c.family);
@@ -217,6 +251,7 @@
     }
     std::optional<BiosKey> key = TakeKey(input);
     ASSERT_TRUE(key.has_value()) << c.what;
+    EXPECT_EQ(key->character, c.character) << c.what;
     EXPECT_EQ(key->scanCode, c.scanCode) << c.what;
     EXPECT_FALSE(HasKey(input)) << c.what;
     EXPECT_FALSE(InputPending(input)) << c.what;
@@ -258,6 +293,53 @@
   }
 }
 
+constexpr TerminalCharset kCharsets[] = {TerminalCharset::Utf8, TerminalCharset::Latin1, TerminalCharset::Latin9,
+                                         TerminalCharset::Ascii, TerminalCharset::Cp437};
+
+struct CharsetCase {
+  const char* what;
+  TerminalCharset charset;
+  std::string bytes;
+  ParseOutcome outcome;    // Rejected where the set or code page 437 lacks the character
+  std::uint8_t character;  // what the BIOS reports for a key
+};
+
+TEST(TerminalKeyParser, TypedCharactersAreReadInTheTerminalsCharacterSet) {
+  const std::vector<CharsetCase> cases = {
+      {"Latin-1 e acute", TerminalCharset::Latin1, "\xe9", ParseOutcome::Key, 0x82},
+      {"Latin-1 sharp s", TerminalCharset::Latin1, "\xdf", ParseOutcome::Key, 0xE1},
+      {"Latin-1 pound sign", TerminalCharset::Latin1, "\xa3", ParseOutcome::Key, 0x9C},
+      {"Latin-1 one half", TerminalCharset::Latin1, "\xbd", ParseOutcome::Key, 0xAB},
+      // The same byte is the oe ligature here, which code page 437 lacks.
+      {"Latin-9 oe ligature", TerminalCharset::Latin9, "\xbd", ParseOutcome::Rejected, 0},
+      {"Latin-9 e acute", TerminalCharset::Latin9, "\xe9", ParseOutcome::Key, 0x82},
+      {"Latin-9 euro sign", TerminalCharset::Latin9, "\xa4", ParseOutcome::Rejected, 0},
+      {"ASCII has no high bytes", TerminalCharset::Ascii, "\xe9", ParseOutcome::Rejected, 0},
+      {"code page 437 e acute", TerminalCharset::Cp437, "\x82", ParseOutcome::Key, 0x82},
+      {"code page 437 light shade", TerminalCharset::Cp437, "\xb0", ParseOutcome::Key, 0xB0},
+      // Two characters in Latin-1; the first, A with a tilde, is not in code page 437.
+      {"UTF-8 e acute sent to Latin-1", TerminalCharset::Latin1, "\xc3\xa9", ParseOutcome::Rejected, 0},
+  };
+  for (const CharsetCase& c : cases) {
+    KeyReading reading{TerminalFamily::Xterm, c.charset, nullptr};
+    ParseResult r = ParseTerminalKey(Bytes(c.bytes), reading);
+    EXPECT_EQ(r.outcome, c.outcome) << c.what;
+    // An 8-bit set has one byte to a character, so nothing waits and nothing more is taken.
+    EXPECT_EQ(r.consumed, 1u) << c.what;
+    if (c.outcome == ParseOutcome::Key) EXPECT_EQ(r.key.character, c.character) << c.what;
+  }
+}
+
+TEST(TerminalKeyParser, KeysOfAsciiBytesAreTheSameInEveryCharacterSet) {
+  for (TerminalCharset charset : kCharsets) {
+    for (const KeyCase& c : KeyCases()) {
+      std::span<const std::uint8_t> bytes = Bytes(c.bytes);
+      if (std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b >= 0x80; })) continue;
+      ExpectRowReads(c, KeyReading{c.family, charset, nullptr}, "set " + std::to_string(static_cast<int>(charset)));
+    }
+  }
+}
+
 // The entries of the terminals the viewer is tested on: their key
 // sequences are read besides the built-in forms, never instead of them.
 std::vector<std::pair<std::string, KeySequences>> DatabaseKeySequences() {
@@ -279,17 +361,7 @@
       // linux entry with Xterm rows are tried too. Whatever the entry says about ESC[23~, the
       // family's meaning has to win.
       KeyReading reading{c.family, TerminalCharset::Utf8, &sequences};
-      ParseResult r = ParseTerminalKey(Bytes(c.bytes), reading);
-      EXPECT_EQ(r.outcome, ParseOutcome::Key) << term << ": " << c.what;
-      EXPECT_EQ(r.consumed, c.bytes.size()) << term << ": " << c.what;
-      EXPECT_EQ(r.key.character, c.character) << term << ": " << c.what;
-      EXPECT_EQ(r.key.scanCode, c.scanCode) << term << ": " << c.what;
-      for (std::size_t n = 1; n < c.bytes.size(); ++n) {
-        // An entry's sequence that is the beginning of a built-in one must not be taken early, or
-        // the built-in form could no longer be completed.
-        EXPECT_EQ(ParseTerminalKey(Bytes(c.bytes.substr(0, n)), reading).outcome, ParseOutcome::NeedMore)
-            << term << ": " << c.what << " cut to " << n;
-      }
+      ExpectRowReads(c, reading, term);
     }
     for (const std::string bytes : {"\x1b[?1;2c", "\x1b[200~", "\x1b[I", "\x1b[99~", "\x1bOz", "\x1b[[Z"}) {
       KeyReading reading{TerminalFamily::Xterm, TerminalCharset::Utf8, &sequences};
@@ -297,6 +369,72 @@
       // sequence.
       EXPECT_EQ(ParseTerminalKey(Bytes(bytes), reading).outcome, ParseOutcome::Rejected) << term << " " << bytes.substr(1);
     }
+  }
+}
+
+// The place of kf1, kf2 and so on among an entry's keys.
+constexpr std::size_t FunctionKey(std::size_t number) {
+  return static_cast<std::size_t>(TerminfoKey::F1) + number - 1;
+}
+
+struct OwnKeyCase {
+  std::size_t key;  // its place among the entry's keys
+  KeyCase row;      // what it sends and the PC key it stands for
+};
+
+// The keys of a made-up terminal. No built-in form knows their sequences, so a key can come only
+// from the entry.
+const std::vector<OwnKeyCase>& OwnKeyCases() {
+  static const std::vector<OwnKeyCase> cases = {
+      {FunctionKey(1), {"kf1 is F1", X, "\x1b[99~", 0, 0x3B}},
+      {FunctionKey(13), {"kf13 is Shift-F1", X, "\x1bOz", 0, 0x54}},
+      {FunctionKey(25), {"kf25 is Ctrl-F1", X, "\x1b[[Z", 0, 0x5E}},
+      {FunctionKey(49), {"kf49 is Alt-F1", X, "\x1b[I", 0, 0x68}},
+  };
+  return cases;
+}
+
+KeySequences MadeUpSequences() {
+  TerminfoEntry entry;
+  for (const OwnKeyCase& c : OwnKeyCases()) entry.keys[c.key].Assign(c.row.bytes);
+  return KeySequencesOf(entry);
+}
+
+TEST(TerminalKeyParser, ASequenceOnlyTheEntryNamesGivesItsKey) {
+  const KeySequences own = MadeUpSequences();
+  KeySequences unused = own;
+  unused.count = 0;  // the sequences are still there, but none is in use
+  const KeyReading reading{X, TerminalCharset::Utf8, &own};
+  const KeyReading readingUnused{X, TerminalCharset::Utf8, &unused};
+  for (const OwnKeyCase& c : OwnKeyCases()) {
+    ExpectRowReads(c.row, reading, "made-up entry");
+    // The letter typed next is not part of the key.
+    EXPECT_EQ(ParseTerminalKey(Bytes(c.row.bytes + "a"), reading).consumed, c.row.bytes.size()) << c.row.what;
+    EXPECT_EQ(ParseTerminalKey(Bytes(c.row.bytes), X).outcome, ParseOutcome::Rejected) << c.row.what;
+    EXPECT_EQ(ParseTerminalKey(Bytes(c.row.bytes), readingUnused).outcome, ParseOutcome::Rejected) << c.row.what;
+  }
+}
+
+TEST(TerminalKeyParser, AnEntrysSingleBytesAreNoSequences) {
+  TerminfoEntry entry;
+  entry.keys[static_cast<std::size_t>(TerminfoKey::Up)].Assign("\x1b");
+  entry.keys[static_cast<std::size_t>(TerminfoKey::Down)].Assign("\n");
+  entry.keys[static_cast<std::size_t>(TerminfoKey::Home)].Assign("\x1b[99~");
+  const KeySequences own = KeySequencesOf(entry);
+  ASSERT_EQ(own.count, 1);
+  EXPECT_EQ(own.entries[0].bytes.view(), "\x1b[99~");
+  EXPECT_EQ(own.entries[0].key.scanCode, 0x47);
+}
+
+TEST(TerminalKeyParser, ABuiltInFormWinsOverAnEntryThatClaimsIt) {
+  for (const KeyCase& c : KeyCases()) {
+    // Alt with a plain character is two bytes long; the longer ones are what entries name.
+    if (c.bytes[0] != '\x1b' || c.bytes.size() < 3) continue;
+    KeySequences own;
+    own.entries[0].bytes.Assign(c.bytes);
+    own.entries[0].key = BiosKey{'?', 0x35};  // a key that no row gives
+    own.count = 1;
+    ExpectRowReads(c, KeyReading{c.family, TerminalCharset::Utf8, &own}, "claimed");
   }
 }
 
@@ -351,9 +489,7 @@
     // Bytes held back are read anew as if nothing were to follow: ESC[ gives the Esc key and then
     // a typed [, scan code 1Ah, while the lone C3h is half a character and gives no key.
     if (c.expire) ExpirePending(input);
-    std::vector<std::pair<int, int>> keys;
-    while (std::optional<BiosKey> key = TakeKey(input)) keys.emplace_back(key->character, key->scanCode);
-    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(TakeAllKeys(input), c.keys);
     EXPECT_FALSE(HasKey(input));
     EXPECT_FALSE(InputPending(input));
   }
@@ -362,11 +498,10 @@
 TEST(TerminalInputBuffer, KeysInOneReadComeOutInOrder) {
   TerminalInput input;
   FeedInput(input, Bytes("a\x1b[Bq\x1b[[A\xc3\xa9"));
-  std::vector<std::uint8_t> scans;
-  while (std::optional<BiosKey> key = TakeKey(input)) scans.push_back(key->scanCode);
   // In turn a, Down, q, F1 in the Linux console's form and e acute, which has no scan code. The
   // family is left at its default, so that form is read without choosing Linux.
-  EXPECT_EQ(scans, (std::vector<std::uint8_t>{0x1E, 0x50, 0x10, 0x3B, 0}));
+  EXPECT_EQ(TakeAllKeys(input),
+            (std::vector<KeyPair>{{'a', 0x1E}, {0, 0x50}, {'q', 0x10}, {0, 0x3B}, {0x82, 0}}));
 }
 
 TEST(TerminalInputBuffer, FullBufferDropsNewKeysLikeTheBios) {
@@ -385,6 +520,83 @@
   EXPECT_EQ(count, static_cast<int>(input.keys.size()));
 }
 
+TEST(TerminalInputBuffer, AReaderThatKeepsToTheRoomLosesNoKey) {
+  std::string sent;
+  std::vector<KeyPair> expected;
+  // Twice, because the keys of one pass would fit into the buffer's slots all at once.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const KeyCase& c : KeyCases()) {
+      if (c.family != X) continue;
+      sent += c.bytes;
+      expected.emplace_back(c.character, c.scanCode);
+    }
+  }
+  TerminalInput input;
+  std::vector<KeyPair> taken;
+  std::size_t next = 0;
+  while (next < sent.size()) {
+    std::size_t n = std::min(KeyRoom(input), sent.size() - next);
+    // With neither room nor a key the reader could never go on.
+    ASSERT_TRUE(n > 0 || HasKey(input)) << "stuck at byte " << next;
+    FeedInput(input, Bytes(sent.substr(next, n)));
+    next += n;
+    // One key a round is slower than the bytes arrive, so the buffer fills up.
+    if (std::optional<BiosKey> key = TakeKey(input)) taken.emplace_back(key->character, key->scanCode);
+  }
+  for (const KeyPair& key : TakeAllKeys(input)) taken.push_back(key);
+  EXPECT_EQ(taken, expected);
+  EXPECT_FALSE(InputPending(input));
+}
+
+TEST(TerminalInputBuffer, WaitingBytesKeepTheirSlotsWhenThereIsNoRoom) {
+  TerminalInput input;
+  EXPECT_GT(KeyRoom(input), 0u);
+  FeedInput(input, Bytes(std::string(kKeyBufferKeys, 'a') + "\x1b["));
+  EXPECT_EQ(KeyRoom(input), 0u);
+  // The reader has stopped, but the two waiting bytes still become two keys.
+  ExpirePending(input);
+  std::vector<KeyPair> expected(kKeyBufferKeys, KeyPair{'a', 0x1E});
+  expected.emplace_back(0x1B, 0x01);
+  expected.emplace_back('[', 0x1A);
+  EXPECT_EQ(TakeAllKeys(input), expected);
+  EXPECT_GT(KeyRoom(input), 0u);
+}
+
+// 1 to 12 bytes, mostly escape-sequence material, so the parsers get exercised.
+std::string RandomChunk(std::mt19937& random) {
+  static const char kAlphabet[] = "\x1b[O;0123456789~^$@ABCDEFHPQRSZabcd\xc3\xe2\x96\x91\xa9\xff\x7f\r\t";
+  std::string chunk;
+  int n = static_cast<int>(random() % 12) + 1;
+  for (int i = 0; i < n; ++i) {
+    // About one byte in three is arbitrary, the rest come from the alphabet; the 1 taken from
+    // sizeof leaves out its closing zero.
+    chunk.push_back(random() % 3 == 0 ? static_cast<char>(random() & 0xFF)
+                                      : kAlphabet[random() % (sizeof(kAlphabet) - 1)]);
+  }
+  return chunk;
+}
+
+TEST(TerminalKeyParser, RandomBytesAreTakenFromTheFrontInEveryCharacterSet) {
+  std::mt19937 random(4321);
+  const KeySequences own = MadeUpSequences();
+  for (int round = 0; round < 2000; ++round) {
+    const std::string chunk = RandomChunk(random);
+    for (TerminalCharset charset : kCharsets) {
+      ParseResult r = ParseTerminalKey(Bytes(chunk), KeyReading{X, charset, &own});
+      if (r.outcome == ParseOutcome::NeedMore) {
+        EXPECT_EQ(r.consumed, 0u) << "round " << round;
+        continue;
+      }
+      // Taking nothing would make a reader ask about the same bytes for ever.
+      EXPECT_GE(r.consumed, 1u) << "round " << round;
+      EXPECT_LE(r.consumed, chunk.size()) << "round " << round;
+      if (r.outcome == ParseOutcome::Key) {
+        EXPECT_TRUE(r.key.character != 0 || r.key.scanCode != 0) << "round " << round;
+      }
+    }
+  }
+}
+
 TEST(TerminalInputBuffer, RandomBytesNeverCrashAndGiveOnlyRealKeys) {
   // A fixed seed gives the same bytes on every run, so a failure can be repeated. The raw numbers
   // are used with % because the standard distributions may differ between libraries.
@@ -392,19 +604,8 @@
   // One input serves all rounds, so bytes left pending by one chunk meet the next and sequences
   // are split at random places.
   TerminalInput input;
-  std::string chunk;
   for (int round = 0; round < 2000; ++round) {
-    chunk.clear();
-    int n = static_cast<int>(random() % 12) + 1;
-    for (int i = 0; i < n; ++i) {
-      // Mostly escape-sequence material, so the parsers get exercised.
-      static const char kAlphabet[] = "\x1b[O;0123456789~^$@ABCDEFHPQRSZabcd\xc3\xe2\x96\x91\xa9\xff\x7f\r\t";
-      // About one byte in three is arbitrary, the rest come from the alphabet; the 1 taken from
-      // sizeof leaves out its closing zero.
-      chunk.push_back(random() % 3 == 0 ? static_cast<char>(random() & 0xFF)
-                                        : kAlphabet[random() % (sizeof(kAlphabet) - 1)]);
-    }
-    FeedInput(input, Bytes(chunk));
+    FeedInput(input, Bytes(RandomChunk(random)));
     if (round % 7 == 0) ExpirePending(input);
     while (std::optional<BiosKey> key = TakeKey(input)) {
       // Character and scan code both zero would mean no key at all. Ctrl-Space has character 0 but
